The notification test for TAvisoServico compares what arrived only once, after the last call. A status sent at half a second instead of being held back until the full second therefore gives the same list and passes. The test should tell when each message goes out. It should also cover changes held back in a row, a status that returns to the line last sent, and a return to an earlier line. Since silence becomes something the tests rely on, a failed read of the socket must not count as "nothing arrived". The service manager depends on these timings, and the program itself stays as it is.

ProntoEstadoEParada makes eleven calls on one TAvisoServico and reads the socket once, at the end, comparing the result with a list of four datagrams. That list fixes the texts and their order, but not the call that produced each one. The time of each call is the point of half the comments in the test ("too soon", "unchanged"), so the comparison loses just what those comments claim.

The call with "em dia" at t0 + 500ms shows the gap. Suppose Pronto did not record its time, so that this call sent at once. The next call, "em dia" at t0 + 1s, would then be unchanged and silent, and the list would still hold one "STATUS=em dia" between the READY and the "com erro duas linhas" datagrams. The present test passes with that fault. If the socket is read after the 500ms call and nothing is expected there, the same fault shows one datagram too many at that very point.

A second fault hides in the same way. Suppose every held-back call restarted the one-second wait. "em dia" would be held at 500ms, held again at 1s because only 500ms had passed, and sent at 3s. "com erro\nduas linhas" at 3s would be held, "sem servidor" at 3500ms would be held, and "com erro duas linhas" at 5s would go out. The final list is again the expected one, although two statuses left two seconds late. Reading right after the call at t0 + 1s and expecting "STATUS=em dia" there exposes it.

So I keep the existing sequence of calls, with its times and comments, and read the socket between them. Recebidas already drains whatever is queued and returns without waiting, so each read covers just the calls since the previous one. The four expected datagrams stay, in the same order, and each is tied to a narrower stretch of the sequence. I considered keeping the final list and only adding tests beside it, but the misleading part would then remain in the test that claims to cover these times. Another option is to store a label with each datagram, but that needs more machinery than a plain read.

Once several checks expect an empty result, Recebidas has to be trustworthy about emptiness. Today any negative return from recv ends the loop and returns what was collected, so a broken descriptor looks the same as an empty queue. With MSG_DONTWAIT, an empty queue is reported as EAGAIN, and any other errno means that the read failed. I throw std::runtime_error in that case, as the constructor of TOuvinte does when the socket cannot be set up. This needs cerrno, and I include stdexcept as well because the file names std::runtime_error directly. A short alias for the vector of strings keeps the expectations on one line each.

Two rules deserve tests of their own, because the long sequence touches them only in passing. The header says that a change held back goes out at a later call, and the class keeps only the last line sent and its time, so the line that goes out should be the one given in that later call. With Pronto at t0, I hold back "conectando" at 400ms and "recebendo" at 999ms, then pass "em dia" at 1s. Only the READY datagram may be there before the last call, and only "STATUS=em dia" after it. The same limit is then checked after a plain status: "recebendo" is silent at 1999ms and goes out at 2s.

The other rule is the comparison with the last line sent, as opposed to the last line given or any line sent before. After Pronto with "iniciando", "em dia" at 500ms is held back and "iniciando" at 1s matches what the manager already has, so nothing follows the READY datagram. Passing "em dia" at the same t0 + 1s must then send it, because the silent call has not used up the second. At 2s, "iniciando" differs from the last line sent and goes out again, although it was the first status of all.

All of these times are passed in explicitly as offsets from t0, so the tests do not sleep and do not depend on the speed of the machine. The values 999ms and 1999ms sit just below the limit, and 1s and 2s sit on it, where the existing sequence already expects a status to be sent.

I leave some cases out on purpose. The header does not say what Estado does after Parando, or whether Parando before Pronto sends anything, and the existing checks do not settle it either. Pinning those would turn a guess into a requirement. The new cases rest only on the header's stated rules and on times that the present sequence already uses in the same sense, so TAvisoServico should need no change to satisfy them.

@@ -3,7 +3,9 @@
 // second, and the stop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using TMensagens = std::vector<std::string>;
 
 // A datagram socket bound in a folder, named in NOTIFY_SOCKET while it lives.
 class TOuvinte {
@@ -35,11 +38,14 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::close(FFd);
   }
-  std::vector<std::string> Recebidas() {
-    std::vector<std::string> r;
+  // What arrived since the last call; a failed read is not an empty queue.
+  TMensagens Recebidas() {
+    TMensagens r;
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(FFd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN)
+        throw std::runtime_error("leitura do aviso");
       if (n < 0) return r;
       r.emplace_back(buf, static_cast<std::size_t>(n));
     }
@@ -56,20 +62,24 @@
   ASSERT_TRUE(aviso.Ativo());
   auto t0 = TAvisoServico::TRelogio::now();
   aviso.Estado("antes de pronto", t0);  // nothing before readiness
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{});
   aviso.Pronto("iniciando", t0);
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{"READY=1\nSTATUS=iniciando"});
   aviso.Pronto("de novo", t0 + 5s);     // readiness is told once
   aviso.Estado("iniciando", t0 + 2s);   // unchanged
   aviso.Estado("em dia", t0 + 500ms);   // too soon
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{});
   aviso.Estado("em dia", t0 + 1s);
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{"STATUS=em dia"});
   aviso.Estado("em dia", t0 + 3s);      // unchanged
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{});
   aviso.Estado("com erro\nduas linhas", t0 + 3s);
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{"STATUS=com erro duas linhas"});
   aviso.Estado("sem servidor", t0 + 3500ms);  // too soon after the last one
   aviso.Estado("com erro duas linhas", t0 + 5s);  // what was sent already
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{});
   aviso.Parando("encerrando");
-  const std::vector<std::string> esperadas = {
-      "READY=1\nSTATUS=iniciando", "STATUS=em dia", "STATUS=com erro duas linhas",
-      "STOPPING=1\nSTATUS=encerrando"};
-  EXPECT_EQ(ouvinte.Recebidas(), esperadas);
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{"STOPPING=1\nSTATUS=encerrando"});
 }
 
 TEST(AvisoServico, SemGerenteNadaAtivo) {
@@ -81,5 +91,41 @@
   aviso.Parando("encerrando");
 }
 
+// The second counts from the last line sent, not from the last one held back,
+// and what goes out then is the line of that call.
+TEST(AvisoServico, MudancasRetidasNaoAdiamASeguinte) {
+  teste::TPastaTemporaria t;
+  TOuvinte ouvinte(t / "notify");
+  TAvisoServico aviso;
+  auto t0 = TAvisoServico::TRelogio::now();
+  aviso.Pronto("iniciando", t0);
+  aviso.Estado("conectando", t0 + 400ms);
+  aviso.Estado("recebendo", t0 + 999ms);
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{"READY=1\nSTATUS=iniciando"});
+  aviso.Estado("em dia", t0 + 1s);
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{"STATUS=em dia"});
+  aviso.Estado("recebendo", t0 + 1999ms);
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{});
+  aviso.Estado("recebendo", t0 + 2s);
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{"STATUS=recebendo"});
+}
+
+// A line is compared with the last one sent: not with one held back, nor
+// with those sent earlier.
+TEST(AvisoServico, EstadoComparadoComOUltimoEnviado) {
+  teste::TPastaTemporaria t;
+  TOuvinte ouvinte(t / "notify");
+  TAvisoServico aviso;
+  auto t0 = TAvisoServico::TRelogio::now();
+  aviso.Pronto("iniciando", t0);
+  aviso.Estado("em dia", t0 + 500ms);  // held back
+  aviso.Estado("iniciando", t0 + 1s);  // what the manager has already
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{"READY=1\nSTATUS=iniciando"});
+  aviso.Estado("em dia", t0 + 1s);     // the silent call used up no time
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{"STATUS=em dia"});
+  aviso.Estado("iniciando", t0 + 2s);  // sent before, but not last
+  EXPECT_EQ(ouvinte.Recebidas(), TMensagens{"STATUS=iniciando"});
+}
+
 }  // namespace
 }  // namespace corvane
